The zero-allocation check on the mixing threads can pass when it should not. Memory requested with an alignment, through aligned_alloc, posix_memalign or memalign, is not counted, although the comment says that every allocation is. Nothing proves that the counter works either, so a broken counter looks like a clean show. When the check does fail, it gives only a number, which says little about the cause. Please count the aligned requests too, have the failure name the first offending calls with their sizes, and test the counter itself on and off a mixing thread.

The check at the end of the show compares g_mixingAllocations with zero, so its value depends on which calls reach noteAllocation. At present those are malloc, calloc, realloc and operator new, with the AddressSanitizer hook taking their place in a sanitized build. The comment above the counter promises more, since it says that every allocation made on a mixing thread while armed is counted, because everything reaches malloc.

That reasoning does not hold for aligned memory. aligned_alloc, posix_memalign and memalign are separate entry points of glibc, and a call to one of them goes straight into the C library without passing through the malloc defined here. Audio code is a likely user of them, because SIMD buffers want 32 or 64 byte alignment. The aligned form of operator new is also not replaced here, and the C++ runtime probably serves it through aligned_alloc, so a new expression for an over-aligned type escapes too.

Take posix_memalign(&p, 64, 128) made by a mixing thread during the show. Under the present lines nothing is noted, g_mixingAllocations stays at 0 and the comparison passes, although the audio callback has just entered the heap. With the new definitions the same call raises the count to 1, and the check fails with a message that ends in posix_memalign(128).

The second weakness is that zero is also what a dead counter gives. If isMixing returned false on the threads that matter, or if a replacement were no longer picked up at link time, the show would still end at 0. The test needs a positive control, meaning an allocation that is known to happen on a mixing thread and must be counted.

The third is the quality of a failure. A mixing thread that calls malloc(40) once gives a comparison of 1 with 0 today, and whoever reads it has to start a debugger to learn anything further. The new message for the same case is "1 allocation(s) on mixing threads: malloc(40)". An entry point and a size are often enough to recognise a container that grows or an event being created.

To record that, noteAllocation takes the entry point's name and the requested size, and writes them into a fixed array of sixteen records. It runs inside malloc, so it cannot use a QString or a vector, while a string literal and two atomic stores cost no memory. The index comes from the fetch_add that already does the counting, so two mixing threads never write the same slot. Calls after the sixteenth are still counted and simply have no record.

I considered a stack trace for each call instead, which would say more. The usual backtrace function may itself allocate when it is first used, which is awkward inside an allocator, and turning addresses into names depends on how the test is linked. Name and size are safe at this point and need no preparation.

There is one small race to respect. A mixing thread can pass the armed test just before the show disarms the counter, and then store its record while the report is being built. Making both fields atomic keeps that well defined. Clearing the entry names when arming means that a slot not yet written is printed as a question mark and not as a leftover from an earlier run.

For the aligned functions I use __libc_memalign, in the same way as the present replacements use __libc_malloc, so that one request is counted once and the replacements do not call each other. aligned_alloc and memalign forward directly. posix_memalign has its own contract: it returns an error number, so it must reject an alignment that is not a power of two or is smaller than a pointer with EINVAL, and return ENOMEM when there is no memory. Alignment 24 gives EINVAL, for instance, and alignment 64 goes through. Blocks from all three belong to the glibc heap, so the existing remark that free needs no replacement still applies.

I do not replace the aligned operator new. The runtime's version should arrive at one of the aligned functions that are now defined, and counting it in both places would give 2 for one request. Since this is an inference about the runtime, the control test has a case for it, which fails if the inference is wrong.

The control test goes through nine ways to allocate, each asking for 128 bytes, with 64 byte alignment where that applies. It puts the test thread inside a ThreadContext::MixingScope, which marks the calling thread as mixing, and expects exactly one counted call whose recorded size is 128. It then repeats the allocation with the counter armed but without the scope, and expects 0. The second half matters because the show allocates freely on the GUI thread while armed, and those calls must stay out of the count.

Some details keep that test honest. An optimiser may drop an allocation that is released at once, so the pointer passes through a volatile variable. The realloc case reads its null pointer from a volatile as well, otherwise the call may be turned into malloc. Each case carries its own release function, because AddressSanitizer reports a block from operator new that is given to free. I do not compare the entry name, since the sanitizer hook does not learn which function was called and records a general word.

The control test belongs before the two shows, so that no output device opened by them can be mixing while it expects an exact count. The show itself plays the same clips with the same waits. It arms through a shared helper that clears the records, resets the count and only then sets g_armed, which is the order the present lines use for the count.

The final check of the show stays as strict as it is, as any count other than zero fails. It does become stricter in reach, because an aligned request on a mixing thread now counts against it. AudioLibrary.h states that a mixing thread never allocates, so both shows should still end at zero, and if one does not, that is exactly the fault this test exists to find.

@@ -1,9 +1,10 @@
 /*
  * Proves that the mixing threads do not allocate memory while clips play. The program's allocation
  * functions are replaced by versions that call noteAllocation, which counts a call only while
- * g_armed is set and the calling thread is mixing. runShow builds twelve strips on one device,
- * warms the mixing threads up, arms the counter, plays the show, disarms it and expects zero. The
- * two tests run that same show on the null output and on a private JACK server.
+ * g_armed is set and the calling thread is mixing, and records the first ones for the failure
+ * message. runShow builds twelve strips on one device, warms the mixing threads up, arms the
+ * counter, plays the show, disarms it and expects zero. One test checks the counter itself; the
+ * other two run that same show on the null output and on a private JACK server.
  */
 #include "OrvTest.h"
 
@@ -19,7 +20,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,31 +32,67 @@
 #include <vector>
 
 // Every allocation made on a mixing thread while armed is counted: operator
-// new and the C allocator both (the C++ runtime, Qt and the libraries all
-// reach malloc).
+// new, the C allocator and its aligned forms (the C++ runtime, Qt and the
+// libraries all reach one of these).
 namespace {
-// Set only during the show, so building the strips and the warm-up do not count. Both atomics are
+// Set only while a test counts, so building the strips and the warm-up do not count. All of this is
 // constant-initialized, since malloc runs, and reads this one, before main.
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_mixingAllocations{0};
 
+// The first counted calls, for the failure message. Atomic, as a mixing thread may still be
+// writing its record when the counter has just been disarmed.
+struct AllocationRecord
+{
+    std::atomic<const char *> entry{nullptr};
+    std::atomic<size_t> size{0};
+};
+constexpr int kMaxRecords = 16;
+constinit AllocationRecord g_records[kMaxRecords];
+
 // Runs inside malloc, so it must not allocate, or it would call itself without end. The armed test
-// comes first, so isMixing is not asked outside the show. Relaxed order is enough for a plain
-// count that guards no other data.
-inline void noteAllocation()
-{
-    if (g_armed.load(std::memory_order_relaxed) && AudioEngine::ThreadContext::isMixing())
-        g_mixingAllocations.fetch_add(1, std::memory_order_relaxed);
+// comes first, so isMixing is not asked while nothing is counted. Relaxed order is enough for a
+// plain count and for records that are only printed.
+inline void noteAllocation(const char *entry, size_t size)
+{
+    if (!g_armed.load(std::memory_order_relaxed) || !AudioEngine::ThreadContext::isMixing())
+        return;
+    const int i = g_mixingAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kMaxRecords) {
+        g_records[i].size.store(size, std::memory_order_relaxed);
+        g_records[i].entry.store(entry, std::memory_order_relaxed);
+    }
+}
+
+// Resets before arming, so that nothing counted afterwards is wiped out.
+void armCounter()
+{
+    for (AllocationRecord &r : g_records)
+        r.entry.store(nullptr);
+    g_mixingAllocations.store(0);
+    g_armed.store(true);
+}
+
+// The count and the first calls, as "malloc(40)".
+QString allocationReport()
+{
+    const int count = g_mixingAllocations.load();
+    QString text = QStringLiteral("%1 allocation(s) on mixing threads:").arg(count);
+    for (int i = 0; i < count && i < kMaxRecords; ++i) {
+        const char *entry = g_records[i].entry.load();
+        text += QStringLiteral(" %1(%2)").arg(QLatin1String(entry ? entry : "?")).arg(qulonglong(g_records[i].size.load()));
+    }
+    return text;
 }
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer owns the allocator: count through its allocation hook.
-extern "C" void __sanitizer_malloc_hook(const volatile void *, size_t)
+extern "C" void __sanitizer_malloc_hook(const volatile void *, size_t n)
 {
     // The replacements below are left out of such a build. AddressSanitizer calls this hook for
     // operator new as well as for malloc, so the same allocations are seen.
-    noteAllocation();
+    noteAllocation("allocation", n);
 }
 #else
 extern "C" {
@@ -60,32 +101,56 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 
 // A definition in the executable comes before the one in the C library when shared libraries are
 // linked, so calls from Qt and others arrive here too. free needs no replacement, because the
 // memory still comes from the glibc heap.
 void *malloc(size_t n)
 {
-    noteAllocation();
+    noteAllocation("malloc", n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size)
 {
-    noteAllocation();
+    noteAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n)
 {
     // Counts every call, even one that shrinks a block or leaves it in place.
-    noteAllocation();
+    noteAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
+// The aligned forms do not pass through malloc. The aligned operator new of the C++ runtime is
+// not replaced, as it calls one of these.
+void *aligned_alloc(size_t alignment, size_t n) noexcept
+{
+    noteAllocation("aligned_alloc", n);
+    return __libc_memalign(alignment, n);
+}
+void *memalign(size_t alignment, size_t n) noexcept
+{
+    noteAllocation("memalign", n);
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void **out, size_t alignment, size_t n) noexcept
+{
+    noteAllocation("posix_memalign", n);
+    if (alignment < sizeof(void *) || !std::has_single_bit(alignment))
+        return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 
 void *operator new(size_t n)
 {
     // Goes to __libc_malloc and not to malloc, so that one new is counted once and not twice.
-    noteAllocation();
+    noteAllocation("operator new", n);
     // new must return a valid pointer even for zero bytes, while malloc(0) may return null, which
     // would be taken for lack of memory here.
     if (void *p = __libc_malloc(n ? n : 1))
@@ -192,9 +257,7 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (auto &s : strips)
             spies.push_back(std::make_unique<QSignalSpy>(s->player.get(), &Player::isPlayed));
-        // Reset before arming, so that nothing counted during the show is wiped out.
-        g_mixingAllocations.store(0);
-        g_armed.store(true);
+        armCounter();
         for (int i = 0; i < 12; ++i) {
             // Every third clip loops three times and ends at its out point;
             // the others play to their end or fade out.
@@ -217,7 +280,7 @@
         QTest::qWait(1500);
         g_armed.store(false);
 
-        QCOMPARE(g_mixingAllocations.load(), 0);
+        QVERIFY2(g_mixingAllocations.load() == 0, qPrintable(allocationReport()));
         // The clips that ended by themselves were reported, through the
         // hand-over to the GUI thread.
         for (int i : {0, 3, 6, 9}) {
@@ -259,6 +322,67 @@
         m_jack.stop();
     }
 
+    // A count of zero proves something only if the counter works. Runs before the shows, while
+    // this thread is the only one that can be mixing.
+    void counterSeesAllocationsOfMixingThreadsOnly()
+    {
+        constexpr size_t kSize = 128;
+        constexpr size_t kAlign = 64;
+        struct Entry
+        {
+            const char *name;
+            void *(*allocate)();
+            void (*release)(void *);
+        };
+        auto release = [](void *p) { std::free(p); };
+        const Entry entries[] = {
+            {"malloc", [] { return std::malloc(kSize); }, release},
+            {"calloc", [] { return std::calloc(4, kSize / 4); }, release},
+            {"realloc",
+             [] {
+                 // Volatile, or the compiler may turn the call into malloc.
+                 void *volatile none = nullptr;
+                 return std::realloc(none, kSize);
+             },
+             release},
+            {"aligned_alloc", [] { return std::aligned_alloc(kAlign, kSize); }, release},
+            {"memalign", [] { return memalign(kAlign, kSize); }, release},
+            {"posix_memalign",
+             [] {
+                 void *p = nullptr;
+                 return posix_memalign(&p, kAlign, kSize) == 0 ? p : nullptr;
+             },
+             release},
+            {"operator new", [] { return ::operator new(kSize); }, [](void *p) { ::operator delete(p); }},
+            {"operator new[]", [] { return ::operator new[](kSize); }, [](void *p) { ::operator delete[](p); }},
+            {"aligned operator new", [] { return ::operator new(kSize, std::align_val_t(kAlign)); },
+             [](void *p) { ::operator delete(p, std::align_val_t(kAlign)); }},
+        };
+        // The calls counted for one allocation, -1 when it failed.
+        auto countOne = [](const Entry &e, bool mixing) {
+            // Volatile, so that the allocation is not optimised away.
+            void *volatile block = nullptr;
+            armCounter();
+            if (mixing) {
+                AudioEngine::ThreadContext::MixingScope scope;
+                block = e.allocate();
+            } else {
+                block = e.allocate();
+            }
+            g_armed.store(false);
+            const bool allocated = block != nullptr;
+            e.release(block);
+            return allocated ? g_mixingAllocations.load() : -1;
+        };
+        for (const Entry &e : entries) {
+            const int seen = countOne(e, true);
+            QVERIFY2(seen == 1 && g_records[0].size.load() == kSize,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(e.name)).arg(allocationReport())));
+            // Armed, but not on a mixing thread.
+            QVERIFY2(countOne(e, false) == 0, e.name);
+        }
+    }
+
     void nullOutputMixesWithoutAllocating()
     {
         BASS_DEVICEINFO info;
